Recalculating the norm of an edited waybill depends on how the record happens to hold its columns. A whole-number field held as a fixed-point quantity is read as 0 instead of its value, although it is filled in. In the other direction, NORM, FACT and OSTOUT are stored as fixed-point values even when the column was read as a floating number and the quantity is the one read, so the field no longer equals its original value. Whole numbers should be read correctly from fixed-point fields, rounded half away from zero, and a recalculated quantity equal to the value read should leave the field as it was read.

The record can hold the same column in different QVariant types. EditRecord lets an editor declare any column as fixed point, whatever its database type, and the value is then a Decimal4. The helper quantity already allows for this: it takes a Decimal4 as it is and turns anything else into one through toDouble. The integer path and the writing path do not take the same care, and both problems come from that.

On the reading side, optionalInt finishes with v.toInt(). QVariant has no built-in conversion from a custom type such as Decimal4 to int, so unless a converter is registered somewhere, toInt() fails and returns 0. The null check before it does not help, because the variant is valid and not null. The caller therefore gets an optional that contains 0, which looks like a real zero. Mileage and the vehicle keys probably pass through this helper, so the result would be a quietly wrong norm and no error.

Take a field holding Decimal4 120.5. Today optionalInt returns 0 for it. With a helper that recognises Decimal4, rounds it with rounded(0) and takes wholePart(), it returns 121. Taking wholePart() alone would give 120, but Field::asInt is documented to round numbers half away from zero, and Decimal4::rounded follows the same rule. A record value and a column read straight from a query should agree, so I round. Values of other types still go to toInt() exactly as they do now.

On the writing side, recalcNorm wraps each result in QVariant::fromValue, so a Decimal4 goes into NORM, and into FACT and OSTOUT when their conditions hold. If the column was read as a double, the stored variant changes type even when the quantity does not. Suppose NORM was read as the double 40.5 and the recalculation gives 40.5 again. The record then holds Decimal4 40.5 next to an original double 40.5, and QVariant does not treat two values of such different types as equal. EditRecord::settleIfUnchanged returns to Browse only when every value equals the value read, so a change taken back by hand probably leaves the record modified for no reason the user can see.

The fix for that is to compare the computed Decimal4 with quantity(originalValue) and, when they match, store the original variant itself. In the example, NORM gets the double 40.5 back and equals its original again. If the new norm is 42, Decimal4 42 is stored as today. The comparison works on four-decimal quantities, so a floating value that differs from the result only beyond the fourth decimal counts as the same quantity and keeps the form in which it was read.

I considered always writing a double into a column that is not declared fixed point. That would change the type of every recalculated value in such columns, and code that reads them back as Decimal4 after a recalculation would get a default value. Restoring the original only when the quantity is equal is narrower: a result that differs is written just as before. Comparing with the current value and skipping the write would not be enough either, because after going from 40.5 to 42 and back to 40.5 the current value is already a Decimal4. The comparison has to be with the value read.

A null original needs its own check, because quantity turns null into zero. Without it, a computed FACT of 0 would match an empty FACT and the field would stay null. With the check, zero is stored as a real Decimal4, as it is now. For a column already held as Decimal4, restoring the original and writing the result give the same value, so those editors see no difference. The conditions on fillFact and factEqNorm stay in place.

Tests should load a record with a whole-number column declared fixed point and check that its value reaches the gathered input, including a half such as 120.5 giving 121. Another test should read NORM as a floating column, move the norm away and back, and check that the value equals originalValue again. A third should start from a null FACT with a computed zero and check that the field is no longer null.

@@ -32,6 +32,15 @@
   return Decimal4::fromDouble(v.toDouble());
 }
 
+// A whole number of the record. A column kept in fixed point is rounded half away from zero, as
+// Field::asInt rounds a column of a query; QVariant::toInt does not know Decimal4 and would give 0.
+int wholeNumber(const QVariant& v) {
+  if (isNull(v)) return 0;
+  if (v.metaType() == QMetaType::fromType<Decimal4>())
+    return static_cast<int>(v.value<Decimal4>().rounded(0).wholePart());
+  return v.toInt();
+}
+
 std::optional<Decimal4> optionalQuantity(const EditRecord& record, const char* field) {
   const QVariant v = record.value(QString::fromLatin1(field));
   if (isNull(v)) return std::nullopt;
@@ -41,13 +50,23 @@
 std::optional<int> optionalInt(const EditRecord& record, const char* field) {
   const QVariant v = record.value(QString::fromLatin1(field));
   if (isNull(v)) return std::nullopt;
-  return v.toInt();
+  return wholeNumber(v);
 }
 
 // A null field gives 0; for example, a waybill with no TRAILER yields 0, and no trailer norms are
 // read.
 int intOf(const EditRecord& record, const char* field) {
   return optionalInt(record, field).value_or(0);
+}
+
+// Stores a computed quantity. One equal to the value read is put back in the form it was read in:
+// a Decimal4 never equals the double of a floating column, and the field would look changed.
+// A null original is not a zero, so a computed zero is stored over it.
+void setQuantity(EditRecord& record, const char* field, Decimal4 value) {
+  const QString name = QString::fromLatin1(field);
+  const QVariant original = record.originalValue(name);
+  const bool asRead = !isNull(original) && quantity(original) == value;
+  record.setValue(name, asRead ? original : QVariant::fromValue(value));
 }
 
 FuelBalance balanceOf(const EditRecord& record) {
@@ -192,9 +211,9 @@
   const Decimal4 value = waybillNorm(gatherNormInput(db, tr, record, settings.decPl));
   const FuelBalance current = balanceOf(record);
   const FuelBalance b = balanceFuel(value, current, settings.factEqNorm, fillFact, settings.decPl);
-  record.setValue(QStringLiteral("NORM"), QVariant::fromValue(value));
-  if (fillFact) record.setValue(QStringLiteral("FACT"), QVariant::fromValue(b.fact));
-  if (settings.factEqNorm) record.setValue(QStringLiteral("OSTOUT"), QVariant::fromValue(b.ostout));
+  setQuantity(record, "NORM", value);
+  if (fillFact) setQuantity(record, "FACT", b.fact);
+  if (settings.factEqNorm) setQuantity(record, "OSTOUT", b.ostout);
   return true;
 }
 
